The `Children` helper in the tag tree tests can misreport what it reads. A name that has no row is passed on as if it were one, so a mistyped name may look like a row without children. A correct list of more than 100 children is reported as endless. The test of the deep and wide registry therefore checks just one link of its tree. Unknown names and looping sibling chains should each fail with a text that says what is wrong, long lists should be read to their end, and the large registry's whole tree should be checked.

`Children` is how these tests read a level of the tree, so a wrong answer from it weakens the comparisons built on it. It has two faults. It trusts that the name it gets belongs to a row, and it treats the length of a sibling chain as proof that the chain loops.

The first fault starts with `rows::RowOf`, which returns `IZO::npos` when `zo::GetTemplate` finds nothing under the name. The helper stores that value in `parent` and passes it straight to `zo::SubRegID`. That function reads a column of the registry without testing the row, except for an assertion in debug builds. In a release build the result is therefore whatever the read happens to give. If it gives `npos`, the loop never runs and the helper returns an empty vector.

An empty vector is also the correct answer for a leaf, as in `EXPECT_EQ(Children("a"), Texts{})`. With a mistyped name, such an expectation can pass without looking at any row. Take a registry that holds only the row `a`, and call `Children("b")`. Today this either stops at the assertion or continues with an undefined read. With the check in place it returns the single text "no row is named b", which no list of expected children equals.

I put the check into `Children` and not into `RowOf`. `RowOf` returns `npos` as a legitimate answer, and other tests that share it probably compare against that value. The helper is the place where `npos` stops being an answer and becomes an index, so it is the right place to stop. Returning a text also follows the helper's present convention, in which a chain that can't be read yields one sentence instead of names.

The second fault is the cap. After each `push_back` the helper tests `names.size() > 100`, so exactly 100 children are still returned, but the 101st replaces the whole list with "the siblings never end". That sentence is false for a row that simply has 101 children. A real loop does get caught, but the message doesn't say where the chain turns back.

Raising the cap would only move the limit, and the wide test registers 20,000 siblings, so any number I pick has to be kept in step with the tests. What defines a loop is that a row comes up a second time. I therefore keep the rows already met in a `std::unordered_set<std::size_t>` and stop when `insert` reports that the row is already there. The registry has a finite number of rows, so the walk still ends on a looping chain, and the text can now name the row that the chain leads back to.

The set starts out holding `parent`. A row can't be its own child, so a chain that arrives at the parent is just as broken as one that repeats a sibling, and it should be reported at that point. For the root this means that row 0 is in the set from the beginning. The set needs `<unordered_set>`, and the sorting of expected names in the wide test needs `<algorithm>`, so I include both directly.

Two small tests pin the helper down. One registers `a` alone and expects an empty list for `a`, but the explanatory text for `b` and for `a.b`. The second name matters because its first component does exist. The other test gives `p` 300 children, `p.c0` to `p.c299`, and expects all of them. Under the present lines that call returns "the siblings never end" at the 101st child. The tags run from C0 to C299, and by tag C10 would sort before C2, so the same comparison also confirms that a deeper level keeps the order of registration.

I don't add a test for the loop text itself. Producing a looping chain would mean damaging the registry's columns from outside, and `RegisterZO` and `OnPostRegistration` are not meant to build one. The branch is a safeguard for the day when the pass has a defect, as the cap is today.

With the helper reading long lists, the deep and wide test can check what it builds. At present it runs the pass twice over a chain of 201 rows and 20,000 siblings and then compares only the first child of `n` with `n.n`. A pass that lost the third level or dropped half of the siblings would go unnoticed. I walk the chain from `n` to the deepest name and require that each row has exactly one child, whose name is its own name followed by `.n`, and that the last row has none. I use `ASSERT_EQ` inside that loop, because one broken link would otherwise repeat itself in up to 200 failures.

For the top level I collect the expected names while registering and sort them. The names there are `n` and `w0` to `w19999`, and their tags are the same texts with a capital letter. The order of the names is therefore the order of the tags: `n` comes first, then `w0`, `w1`, `w10`, and so on. `Children("")` has to return all 20,001 of them. The existing comparison of row numbers stays. The comment above the test says that only one value is checked, which is no longer true, so it has to change. I also state there that no time is measured, since the test's name could suggest otherwise.

The walk over the whole project has a related blind spot. `seen` starts with zeros everywhere, including row 0, although the walk begins at row 0. If a chain led back to the root, the root would pass `ASSERT_EQ(seen[child]++, 0)` once and be counted as a child. The failure would come only later, at one of the root's children that stands exactly where it should. Setting `seen[0]` to 1 before the walk makes the check fail at the root itself. For a sound tree nothing differs, because row 0 is then never reached as a child and the expected count stays as it is.

@@ -1,5 +1,8 @@
 // The tree that tags shape: first children and next siblings.
 #include "tests/registry/Rows.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -10,18 +13,23 @@
 // OnPostRegistration before it reads the tree.
 class TagTreeTest : public rows::RegistryTest {
 protected:
-    /// The names of a row's children in the tree, in order.
+    /// The names of a row's children in the tree, in order. Where they can't be read, one text that
+    /// says why, so that the comparison with the expected names fails.
     std::vector<std::string> Children(std::string const& name) {
-        std::vector<std::string> names;
         // An empty name stands for the root, which is row 0.
         std::size_t const parent = name.empty() ? 0 : rows::RowOf(name);
+        // SubRegID doesn't test its row, so a name without a row must not get that far.
+        if (parent == IZO::npos) return {"no row is named " + name};
+        std::vector<std::string> names;
+        // A row that comes up twice turns a sibling chain that loops back into a failed comparison
+        // instead of an endless loop. The parent can't be among its own children either.
+        std::unordered_set<std::size_t> seen{parent};
         // SubRegID gives a row's first child and NextRegID the next sibling; npos ends either
         // chain.
         for (std::size_t row = zo::SubRegID(parent); row != IZO::npos; row = zo::NextRegID(row)) {
+            if (!seen.insert(row).second)
+                return {"the siblings lead back to " + zo::RegNormalizedName(row)};
             names.push_back(zo::RegNormalizedName(row));
-            // The cap of 100 names turns a sibling chain that loops back into a failed comparison
-            // instead of an endless loop.
-            if (names.size() > 100) return {"the siblings never end"};
         }
         return names;
     }
@@ -52,6 +60,29 @@
     EXPECT_EQ(Children("a"), Texts{});
 }
 
+// A name without a row must not pass for a row without children.
+TEST_F(TagTreeTest, ANameWithoutRowIsToldFromARowWithoutChildren) {
+    registry.AddPlain("a", L"A");
+    registry->OnPostRegistration();
+    EXPECT_EQ(Children("a"), Texts{});
+    EXPECT_EQ(Children("b"), Texts{"no row is named b"});
+    EXPECT_EQ(Children("a.b"), Texts{"no row is named a.b"});
+}
+
+// A long list of children is complete and in the order of registration; by tag, C10 would come
+// before C2.
+TEST_F(TagTreeTest, ALongListOfChildrenIsReadToItsEnd) {
+    registry.AddPlain("p", L"P");
+    Texts children;
+    for (int i = 0; i < 300; ++i) {
+        children.push_back("p.c" + std::to_string(i));
+        registry.AddPlain(children.back(), L"C" + std::to_wstring(i));
+    }
+    registry->OnPostRegistration();
+    EXPECT_EQ(Children(""), Texts{"p"});
+    EXPECT_EQ(Children("p"), children);
+}
+
 // Tags are compared as UTF-16 code units: "z" (0x7A) comes first, then the globe, whose surrogate
 // pair begins below 0xE000, then U+E000, then U+FB01. Ordering by code point would put the globe
 // last.
@@ -169,6 +200,8 @@
     std::size_t count = 0;
     std::vector<std::size_t> open{0};
     std::vector<int> seen(1000, 0);
+    // The walk starts at the root, so a chain that leads back to it fails right there.
+    seen[0] = 1;
     while (!open.empty()) {
         std::size_t const row = open.back();
         open.pop_back();
@@ -186,8 +219,9 @@
 }
 
 // Registers a chain 201 rows deep, each row tagged N, and 20,000 siblings at the top, then runs
-// the pass twice. The only value checked is that n's first child is n.n, so the test is about the
-// size of the registry.
+// the pass twice. Each row of the chain must be the only child of the row before it, and the top
+// level must hold n and all the siblings in the order of their tags. No time is measured; the test
+// is about the size of the registry.
 TEST_F(TagTreeTest, ADeepAndWideRegistryIsFinishedInLinearTime) {
     std::string name = "n";
     std::wstring tag = L"N";
@@ -196,10 +230,21 @@
         name += ".n";
         registry.AddPlain(name, tag);
     }
-    for (int i = 0; i < 20'000; ++i) registry.AddPlain("w" + std::to_string(i), L"W" + std::to_wstring(i));
+    Texts top{"n"};
+    for (int i = 0; i < 20'000; ++i) {
+        top.push_back("w" + std::to_string(i));
+        registry.AddPlain(top.back(), L"W" + std::to_wstring(i));
+    }
+    // These names differ from their tags only in case, so sorting them gives the order of the tags.
+    std::sort(top.begin(), top.end());
     registry->OnPostRegistration();
     registry->OnPostRegistration();
     EXPECT_EQ(zo::SubRegID(rows::RowOf("n")), rows::RowOf("n.n"));
+    // After the registration, name is that of the deepest row.
+    for (std::string parent = "n"; parent != name; parent += ".n")
+        ASSERT_EQ(Children(parent), Texts{parent + ".n"});
+    EXPECT_EQ(Children(name), Texts{});
+    EXPECT_EQ(Children(""), top);
 }
 
 } // namespace
